Access names are handled byte by byte in places where people see characters. A name typed with a combining accent counts as different from the same name with a precomposed letter, so two accesses can look identical in the list. A no-break or ideographic space at either end survives trimming. Shortening a long name can strip the accent from its last letter or split an emoji. Names that look the same should count as taken, Unicode white space at the ends should go, and shortening should drop a partly fitting last character, without exceeding today's limit.

The three text helpers in this file each use a different idea of what a character is. `isBlank` judges one byte, `equalIgnoringCase` compares case-folded code points, and `keepFirstCharacters` counts code points. For plain ASCII names these ideas coincide, so the weakness does not show. For accented names, East Asian input or emoji they come apart, and the person who reads the list of accesses sees the result.

The most important consequence is in `isAccessNameTaken`, which exists so that two accesses can be told apart by name. `equalIgnoringCase` converts both sides from UTF-8 and calls `caseCompare` with default folding. Its own comment says that nothing is normalised, so a precomposed "ñ" and an "n" with a combining tilde are different names. Both spellings are canonically equivalent and look the same on screen, and which one arrives depends on the keyboard or the place the text was pasted from.

Take a stored name "ñandú" in precomposed form, which is five code points, and a candidate with the same letters typed with U+0303 and U+0301, which is seven. Today the folded sequences differ at the first position, U+00F1 against "n", so the function returns false and the second name is accepted as free. With the new lines both sides become the same seven decomposed code points, and the function returns true. An upper-case "ÑANDÚ" in either spelling matches as well, because folding still takes place.

I want canonical caseless matching for this: decompose to NFD, fold case, then decompose again. The first decomposition puts both spellings into the same shape before folding, and the second is needed because folding can itself yield text that is not fully decomposed. ICU offers this through `Normalizer2::getNFDInstance`, and the file already relies on ICU for `UnicodeString`, so no new library comes in.

A compatibility form such as NFKC with case folding would be a single call, but it goes too far. It also equates a circled digit with a plain one and a ligature with its separate letters. Those look different to the reader, so refusing the name would be puzzling. Canonical equivalence covers exactly the pairs that differ in encoding and not in appearance, which is the problem at hand.

Trimming has a related gap. `trimmed` looks at `front()` and `back()` as single bytes, and `isBlank` accepts six ASCII values. A name of U+00A0, "Ana", U+00A0 occupies seven bytes; its first byte is 0xC2, which is not blank, so today all seven bytes come back. With the new lines the result is the three bytes of "Ana". The registry trims a name before it checks it, so the pasted space no longer makes "Ana" look like a new name.

Adding more byte values to `isBlank` would be wrong. The byte 0xA0 that ends a no-break space also ends "à", so a bytewise test from the back would damage real letters. The loops therefore have to decode whole code points, forwards with `U8_NEXT` and backwards with `U8_PREV`. Both macros report ill-formed input as a negative value, and `isBlank` answers false for that, so malformed bytes at the ends stay where they are, as they do today.

For the property itself I choose `u_isUWhiteSpace`, which follows the Unicode White_Space property. The similarly named `u_isWhitespace` excludes no-break spaces, which are the most likely ones to arrive by pasting. The six ASCII blanks accepted today all have the White_Space property, so text that was trimmed correctly before still is. The result stays a view into the caller's text, and text made up of blanks alone still gives an empty view.

`keepFirstCharacters` avoids cutting inside a UTF-8 sequence, but it does cut between code points that form one visible character. With "a", "n", U+0303, "o" and a count of 2, the counter reaches 2 at byte 2, where the combining tilde begins, and the text becomes "an". The "ñ" has silently turned into another letter. With the new lines byte 2 is found not to be a character boundary, the cut moves back to byte 1, and "a" remains. An emoji built from several code points is likewise left out whole instead of being split.

The obvious alternative is to let `count` mean visible characters. I decide against that because one visible character may carry any number of combining marks, so a limit of 60 would no longer bound the length of a stored name. Keeping the count in code points and only moving the cut backwards means that the result is never longer than it is today. The registry's limit of 60 and the browser label's limit of 40 therefore still hold as upper bounds.

Finding the boundary is a job for ICU's character `BreakIterator`. Opened over the string with `utext_openUTF8`, it works in byte offsets, so `isBoundary` and `preceding` take and return the same kind of index as `resize`, and no mapping from UTF-16 is needed. One special case remains: if the very first character is longer than the limit, moving back would reach 0 and empty the name. There the code-point cut stays, as today.

Neither ICU step should be able to make a name check or a shortening fail outright. If the normalizer cannot be obtained, the comparison falls back to plain case folding, and if the iterator cannot be built, the original cut stands. Both fallbacks equal the present behaviour, so no new error has to travel to callers. The iterator is built only when text really exceeds its limit, because shorter text never reaches that branch.

The registry probably calls `isAccessNameTaken` with its lock held, so the cost deserves some thought. Today the candidate is converted again for every stored name. I prepare its comparison form once, before the loop, and only the stored names are converted inside it. Stored names are still not trimmed or rewritten: the normalised form serves the comparison alone, so the saved spelling stays as the person typed it. A saved list that already holds two equivalent names is not touched by this function either.

Tests should pin the composed and decomposed spellings against each other in both directions, once with different case, and should check that "n" and "ñ" remain different names. For trimming, U+00A0 and U+3000 at both ends are worth a case, along with "à" at the end, which must survive. For shortening, the "a", "n", U+0303, "o" example with a count of 2 should give "a", "ñandú" with a count of 2 should still give "ña", and a first character longer than the limit should leave some text.

@@ -4,13 +4,22 @@
  * lock, so a caller with a shared list must hold its own lock; the registry does so when it checks
  * a name or a count and then adds an access. For the stage, shownSimulatorID decides about one
  * access and partitionAccessesForSimulator applies that decision to a whole list.
+ *
+ * Names are compared, trimmed and shortened by what a reader sees, not by how the text happens to
+ * be encoded; ICU supplies the Unicode rules for that.
  */
 #include "access/Access.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumvane::access {
 
@@ -57,53 +66,104 @@
 
 namespace {
 
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Equality under Unicode case folding, so "ÑANDÚ" and "ñandú" are one name.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // ICU turns malformed UTF-8 into replacement characters instead of failing. Nothing is
-    // normalised, so a precomposed "ñ" and an "n" with a combining tilde count as different names.
-    const auto left =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
-    const auto right =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())));
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+// Whether `c` has the Unicode White_Space property, which includes the no-break spaces. The
+// decoding macros give a negative value for malformed UTF-8; that is never blank.
+bool isBlank(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The form in which names are compared: two names are one when their forms are equal. Case is
+// folded, so "ÑANDÚ" and "ñandú" agree, and the text is canonically decomposed, so a precomposed
+// "ñ" and an "n" with a combining tilde agree too. Compatibility variants, such as a circled digit
+// and the plain one, look different and stay different.
+icu::UnicodeString comparisonForm(std::string_view name) {
+    // ICU turns malformed UTF-8 into replacement characters instead of failing.
+    auto plain = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString form = decomposer->normalize(plain, status);
+        form.foldCase(U_FOLD_CASE_DEFAULT);
+        // Folding can give text that is not fully decomposed, hence the second pass.
+        form = decomposer->normalize(form, status);
+        if (U_SUCCESS(status))
+            return form;
+    }
+    // Without the normaliser, names still match regardless of case.
+    plain.foldCase(U_FOLD_CASE_DEFAULT);
+    return plain;
+}
+
+// Moves the byte offset `cut` back to the start of the visible character it would split: a letter
+// with its combining marks, or an emoji made of several code points. `cut` is returned as it is
+// when it splits nothing, when moving back would leave no text, and when ICU fails.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's offsets are byte offsets into `text`.
+    const icu::LocalUTextPointer view(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        characters->setText(view.getAlias(), status);
+    if (U_FAILURE(status))
+        return cut;
+    const auto offset = static_cast<std::int32_t>(cut);
+    if (characters->isBoundary(offset))
+        return cut;
+    const std::int32_t start = characters->preceding(offset);
+    return start > 0 ? static_cast<std::size_t>(start) : cut;
 }
 
 }  // namespace
 
 // Returns a view into the caller's text, so that text must outlive the result. Text that is all
-// blanks gives an empty view. Just the six ASCII blanks are cut; a no-break space stays.
+// blanks gives an empty view. Whole code points are read, since the last byte of a no-break space
+// is also the last byte of "à".
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t next = 0;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        if (!isBlank(c))
+            break;
+        text.remove_prefix(static_cast<std::size_t>(next));
+    }
+    while (!text.empty()) {
+        auto last = static_cast<std::int32_t>(text.size());
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, last, c);
+        if (!isBlank(c))
+            break;
+        text.remove_suffix(text.size() - static_cast<std::size_t>(last));
+    }
     return text;
 }
 
-// The cut falls at the lead byte of the character after the last one kept. With "ñandú" and a
-// count of 2, "ñ" takes bytes 0 and 1, "a" byte 2, and "n" at byte 3 finds the counter at 2, so
-// three bytes stay: "ña". Shorter text is unchanged.
+// `count` is in code points, so it bounds the length however many marks a letter carries. With
+// "ñandú" and a count of 2, a precomposed "ñ" takes bytes 0 and 1, "a" byte 2, and "n" at byte 3
+// finds the counter at 2, so three bytes stay: "ña". Where the cut would part a letter from its
+// combining marks, the letter goes as well. Shorter text is unchanged.
 void keepFirstCharacters(std::string& text, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count) {
-            text.resize(i);
+            text.resize(wholeCharacterCut(text, i));
             return;
         }
     }
 }
 
-// Only the candidate is trimmed; stored names are compared as they are. Expired and paused
-// accesses still hold their names.
+// Only the candidate is trimmed; stored names are compared with any blanks they have. Expired and
+// paused accesses still hold their names.
 bool isAccessNameTaken(std::string_view name, const std::vector<Access>& accesses) {
-    const std::string_view candidate = trimmed(name);
-    return std::any_of(accesses.begin(), accesses.end(),
-                       [&](const Access& access) { return equalIgnoringCase(candidate, access.name); });
+    const icu::UnicodeString candidate = comparisonForm(trimmed(name));
+    return std::any_of(accesses.begin(), accesses.end(), [&](const Access& access) {
+        return comparisonForm(access.name) == candidate;
+    });
 }
 
 std::int64_t countSimulatorLinks(std::string_view simulatorID, const std::vector<Access>& accesses) {
